The file dialogs of the Live Plots page do not say what they ask for. Opening a recording for replay and picking one to overlay bring up the same untitled dialog, and exporting the shift table offers the file type "Live recording", although a shift table is something else. Each of the page's four file dialogs should carry a title matching the button that was pressed, in the language in use, and the shift export should name its own file type. Dialogs that other pages show afterwards must not inherit such a title.

All four file questions on this page go through ChooseRecording, which begins with dialog.Title.clear(). The dialog therefore comes up with whatever default title the platform gives an open or save dialog. BLivePlotsOpenClick and BLivePlotsOverlayFileClick even make the identical call, with *OpenDialog and an empty proposal. Once the dialog is up, nothing tells the user whether the chosen file will replace the shown stream or be laid over it.

The save side has a related problem. BLivePlotsRecordClick and BLivePlotsExportShiftsClick propose different names, "live" and "shifts" with a time stamp, but both get RecordingFilter, whose text is "Live recording|*.csv". A user who exports the shift table is told that the file type is a live recording. That is wrong, because a table of shifts is not a recording of the stream.

The obvious source for a title would be a new translated message for each question. That needs new numbers in the message table and new texts in every language, which lie outside this code. The button that opens the dialog already says what the dialog is for, and its caption is what the user has just read. The window hands the pressed component to each handler as Sender, which the four handlers currently ignore by leaving the parameter unnamed. Using its caption as the title keeps the wording consistent with the page and follows a language switch without further work.

A caption is not quite a title, though. It can contain an ampersand that marks the access key, a doubled ampersand that stands for a literal one, a line break, or dots at the end that announce a dialog. TitleOfButton handles these. It drops a single "&" and keeps the character after it, so "&&" comes out as one "&". It then collapses white space and strips trailing full stops or an ellipsis character. A lone "&" at the very end ends the loop instead of reading past the string.

As an example, suppose the overlay button reads "&Overlay file...". Today the title is the empty string, whatever the button says. With the new code the loop yields "Overlay file...", the three dots are chopped, and the dialog is titled "Overlay file". A caption such as "Shifts && gaps" gives "Shifts & gaps". For the export, the filter passed to the dialog today is "Live recording|*.csv", and it becomes "Shift table|*.csv". The pattern stays *.csv, so the same files are listed and the default extension still fits.

I read the caption through QAbstractButton, because the window's buttons are probably derived from it, and qobject_cast settles the matter at run time. If the sender is something else, or a handler is called directly with a null pointer, the cast yields nullptr and the title is empty. That is exactly what the dialog gets now, so such a call keeps working. A button with an empty caption ends up the same way.

The title must not outlive the question. SaveDialog and OpenDialog are components of the window, and its other pages probably use the same two objects, perhaps without setting a title of their own. Today this code leaves Title empty after every call, so nobody can have noticed a leftover. If I only assigned the title, a later configuration dialog could appear under the name of a live plots button. I therefore store the result of Execute, clear Title at once, and only then look at whether a file was chosen. This covers the cancelled case as well as the successful one.

The filter becomes a parameter instead of being derived from the proposed name or the dialog object. Deriving it from *SaveDialog would be wrong, since recording also saves, and inspecting the name for "shifts" would tie two unrelated strings together. With a parameter, each handler states the kind of file it wants right where it asks. The open and overlay handlers pass RecordingFilter, so their file type reads as it does now.

Since the function now serves two kinds of file, each with its own type name, ChooseRecording is no longer a fitting name, and I call it ChooseCsvFile. It sits in the anonymous namespace and its callers are the four handlers, which change anyway to pass Sender. The handlers' signatures stay the same for the rest of the program, because naming a parameter in a definition does not alter its type.

The filter names stay plain English constants. The existing one is already English, and translating both would again need new table entries. So the title follows the language in use while the type name does not. I accept that, because the title is the part that tells the questions apart, and the wrong type name for the export is corrected either way.

Everything else in the question stays as it is: the initial folder is still the recordings folder with a trailing slash, the default extension is still "csv", and the proposed names are passed on unchanged. BLivePlotsRecordClick still returns before asking anything while a recording runs. A cancelled dialog or an empty file name still makes the function return false, so no handler goes on without a file.

A test can use ScriptedDialogs, which records every question with its caption, though it still has to be checked that this caption is the dialog's title for file questions. It should click the open and overlay buttons and expect two different non-empty titles that match the button captions without access keys and trailing dots. It should also check that OpenDialog->Title and SaveDialog->Title are empty afterwards, both when a file is chosen and when the answer is cancel. After an export, SaveDialog->Filter should name the shift table, and after a recording question the live recording. Finally, a direct call with a null sender should still ask and leave the title empty.

@@ -10,20 +10,47 @@
 #include "util/Exceptions.h"
 #include "util/ProgramPaths.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
 
 namespace {
 const char* const RecordingFilter = "Live recording|*.csv";
+const char* const ShiftTableFilter = "Shift table|*.csv";
 
-// Recordings and shift tables are CSV files in the recordings folder.
-bool ChooseRecording(TFileDialogComponent& dialog, const QString& proposed, QString& fileName) {
-    dialog.Title.clear();
+// The pressed button's caption as a dialog title, so in the language in use:
+// without the "&" of its access key ("&&" stands for one "&") and without the
+// dots that announce a dialog. Empty when Sender is no button or has no
+// caption: the dialog then shows its own title.
+QString TitleOfButton(const QObject* sender) {
+    const auto* button = qobject_cast<const QAbstractButton*>(sender);
+    if (!button)
+        return QString();
+    const QString caption = button->text();
+    QString title;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a lone "&" at the end
+        title += caption.at(i);
+    }
+    title = title.simplified(); // a caption may have several lines
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QChar(0x2026)))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// Recordings and shift tables are CSV files in the recordings folder. Filter
+// names the kind asked for, the title the button (Sender) that asks.
+bool ChooseCsvFile(TFileDialogComponent& dialog, const QObject* sender, const char* filter,
+                   const QString& proposed, QString& fileName) {
+    dialog.Title = TitleOfButton(sender);
     dialog.InitialDir = TFormMain::RecordingsFolder() + QLatin1Char('/');
-    dialog.Filter = QString::fromLatin1(RecordingFilter);
+    dialog.Filter = QString::fromLatin1(filter);
     dialog.DefaultExt = QStringLiteral("csv");
     dialog.FileName = proposed;
-    if (!dialog.Execute())
+    const bool chosen = dialog.Execute();
+    dialog.Title.clear(); // the window's dialog: the title is for this question alone
+    if (!chosen)
         return false;
     fileName = dialog.FileName;
     return !fileName.isEmpty();
@@ -54,11 +81,11 @@
                   &TFormMain::BLivePlotsExportShiftsClick);
 }
 
-void TFormMain::BLivePlotsRecordClick(QObject*) {
+void TFormMain::BLivePlotsRecordClick(QObject* Sender) {
     if (LiveData().Recorder().IsRecording())
         return;
     QString fileName;
-    if (!ChooseRecording(*SaveDialog, ProposedFile("live"), fileName))
+    if (!ChooseCsvFile(*SaveDialog, Sender, RecordingFilter, ProposedFile("live"), fileName))
         return;
     LiveData().StartRecording(fileName); // a file that cannot be made reaches the error report
     Plots().UpdateControls();
@@ -90,9 +117,9 @@
                     TMsgDlgType::mtWarning);
 }
 
-void TFormMain::BLivePlotsOpenClick(QObject*) {
+void TFormMain::BLivePlotsOpenClick(QObject* Sender) {
     QString fileName;
-    if (!ChooseRecording(*OpenDialog, QString(), fileName))
+    if (!ChooseCsvFile(*OpenDialog, Sender, RecordingFilter, QString(), fileName))
         return;
     Plots().OpenReplay(fileName); // read in the background; a file that is none is reported
 }
@@ -101,16 +128,16 @@
     Plots().ShowLive();
 }
 
-void TFormMain::BLivePlotsOverlayFileClick(QObject*) {
+void TFormMain::BLivePlotsOverlayFileClick(QObject* Sender) {
     QString fileName;
-    if (!ChooseRecording(*OpenDialog, QString(), fileName))
+    if (!ChooseCsvFile(*OpenDialog, Sender, RecordingFilter, QString(), fileName))
         return;
     Plots().OverlayFile(fileName);
 }
 
-void TFormMain::BLivePlotsExportShiftsClick(QObject*) {
+void TFormMain::BLivePlotsExportShiftsClick(QObject* Sender) {
     QString fileName;
-    if (!ChooseRecording(*SaveDialog, ProposedFile("shifts"), fileName))
+    if (!ChooseCsvFile(*SaveDialog, Sender, ShiftTableFilter, ProposedFile("shifts"), fileName))
         return;
     Plots().ExportShifts(fileName); // a file that cannot be written reaches the error report
 }
